When several timeouts fall due in the same second, serving one of them can make the frame pass over its neighbour. If the filter timeout removes itself while it is served, the transaction timeout behind it waits for another tick. The one-second timer and the timeout list can also drift apart: a timer that fails to start is not tried again while entries remain, and closing the window stops the timer but keeps the entries. Please make each due timeout get served in its own tick, and keep the timer running exactly while timeouts are pending.

The timeout list has two jobs: serve what is due on each tick, and have the one-second timer running while there is something to wait for. Both go wrong in corner cases, and in both the cause is bookkeeping spread over several functions. I treat them as one piece of work, because whatever serves the timeouts also changes the list, and the list decides whether the timer runs.

OnTimer walks m_timeouts by index. For an expired entry that is not the splash, it adds the period to the deadline, increments i, and only then calls IsFilterRunning or posts WM_TRANSACTION_TIMEOUT. Its own comment says that entries may be removed by what an expiry runs, and that the walk should re-find its place. It never does so: i is already past the served entry, and nothing corrects it if that entry disappears.

Take a list with a TIMEOUT_FILTER entry, key 0, and a TIMEOUT_TRANSACTION entry, key 7, both with deadline 20000, and a tick at 20500. The filter entry is at index 0, so its deadline becomes 35000, i becomes 1, and IsFilterRunning runs. The print scheduler calls RemoveTimeout(TIMEOUT_FILTER, 0), probably from there once the filter program has ended. The transaction entry then moves to index 0, the list has one element, and the loop ends with i at 1. No message is posted for key 7 until a later tick.

With a third due entry, say a transaction with key 9, the result is odder: key 9 moves into index 1 and is served, while key 7 is passed over. So the order of service changes as well. The delay is normally about a second, which is small against a period of 10 seconds, but it depends on the list's layout and nobody would expect it.

The splash branch relies on the opposite assumption. It does not advance i, because CloseSplash is expected to remove the entry. If CloseSplash ever returned without removing it, the loop would serve the same entry forever. I have no reason to think that happens today, but a walk that needs one handler to remove its entry and another to keep it is fragile.

I considered correcting the index after each call, for example by searching for the served entry and stepping back when it is gone. That fails when the entry is removed and added again at the end, which is plausible when one job's filter ends and the next one starts. The position then says nothing about which neighbours were served. Copying the due entries first and working from the copy avoids positions altogether.

The copy must not be trusted blindly, though. Before serving an entry, I look it up again by type and key in the live list and test its deadline again. An entry that an earlier handler removed is skipped. An entry that was removed and added afresh has a deadline in the future, so it is skipped too. In the example, the copy holds the filter and key 7; the filter removes itself, key 7 is still found with deadline 20000, and its message goes out in the tick at 20500.

The second deadline test also covers re-entry. The program prints inside a message pump, so a handler that moves a job on may let another timer message arrive before it returns. If I renewed every due entry up front, the nested call would find nothing due, and the rest would wait for the outer handler to finish. Renewing each entry just before it is served leaves the others to the nested call, and the outer loop then sees their later deadlines and passes on.

The renewal stays an addition to the old deadline, not a fresh start from now, so a transaction due at 20000 is next due at 30000 whichever tick serves it. The splash entry is now renewed as well before CloseSplash runs. That has no effect when the entry is removed, and otherwise it only means another attempt one period later. The iterator is not used after a handler has been called, since any change to the vector may invalidate it.

The timer has a similar mismatch. AddTimeout calls SetTimer only when the list is empty and no timer runs. SetTimer returns 0 on failure, and the entry is stored regardless. If that happens while adding the splash timeout, a later AddTimeout for transaction 7 finds a list that is not empty and makes no attempt, so neither entry is served until the list has been emptied and filled again. Asking only whether entries exist and no timer runs gives the next call another chance.

OnClose breaks the rule from the other side: it kills the timer and sets m_timerId to 0, but leaves m_timeouts as it was. RemoveTimeout and the destructor have their own versions of the kill as well. I put the rule into one file-local function, SyncTimer, which takes the window, the timer id and the list, and starts or stops the timer to match. It is a free function with the id passed by reference because the class declaration then needs no new member. FindTimeout sits beside it for the look-up that AddTimeout and OnTimer share.

OnClose must clear the list before calling SyncTimer. Otherwise the helper would see pending entries and keep the timer alive, and each RemoveTimeout during DeleteAllTransactions could start it again. Clearing loses nothing useful, as those entries have no timer to serve them after a close even now. If the flush of the job committer adds a transaction timeout on the way, the timer starts with it, and it should stop once the connections are deleted; that they remove their own timeouts is something I still have to check.

What callers get stays the same. AddTimeout returns 0 for a type without a period and 1 otherwise, including when the entry already exists, whose deadline is left alone. RemoveTimeout still erases by type and key and stops the timer when the list becomes empty. Due entries are served in list order. The only additions to the includes are the standard headers for the copy and the search.

A test should pin down the skipped neighbour: a filter entry and a transaction entry both past their deadlines, no filter program running so that the filter entry goes away, one call of OnTimer, and then a check that the transaction's deadline has moved on by 10000. Setting and reading the deadlines through GetTimeouts is enough for that, without waiting in real time. A second test should close the frame with a timeout pending and expect an empty list and a timer id of 0. The failed SetTimer is harder to provoke with a valid window, so I would leave that case to reading the condition in SyncTimer.

@@ -33,6 +33,9 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Command ids of the toolbar entries, in their order; 0 is a separator.
@@ -61,6 +64,25 @@
 // signed sense of their difference.
 bool DeadlinePassed(DWORD deadline, DWORD now) {
     return static_cast<std::int32_t>(now - deadline) > 0;
+}
+
+// The entry of the type and key, or the list's end.
+std::vector<CTimeout>::iterator FindTimeout(std::vector<CTimeout>& timeouts, int type,
+                                            std::uint32_t key) {
+    return std::find_if(timeouts.begin(), timeouts.end(), [&](const CTimeout& t) {
+        return t.type == type && t.key == key;
+    });
+}
+
+// Starts or stops the one-second timer so that it runs exactly while the list has entries;
+// a start that failed is tried again at the next call.
+void SyncTimer(platform::HWND wnd, UINT& timerId, const std::vector<CTimeout>& timeouts) {
+    if (timeouts.empty() && timerId) {
+        platform::KillTimer(wnd, timerId);
+        timerId = 0;
+    } else if (!timeouts.empty() && !timerId) {
+        timerId = platform::SetTimer(wnd, kTimerId, 1000);
+    }
 }
 
 QString ToQt(const std::string& s) {
@@ -107,9 +129,8 @@
 CMainFrame::~CMainFrame() {
     platform::SetSpoolerStatusWindow(nullptr);
     DeleteAllTransactions();
-    if (m_timerId)
-        platform::KillTimer(m_wnd.get(), m_timerId);
     m_timeouts.clear();
+    SyncTimer(m_wnd.get(), m_timerId, m_timeouts);
 }
 
 BOOL CMainFrame::Create() {
@@ -362,45 +383,45 @@
     const DWORD period = TimeoutPeriod(type);
     if (period == 0)
         return 0;
-    for (const CTimeout& t : m_timeouts) {
-        if (t.type == type && t.key == key)
-            return 1;
-    }
-    if (m_timeouts.empty() && !m_timerId)
-        m_timerId = platform::SetTimer(m_wnd.get(), kTimerId, 1000);
-    m_timeouts.push_back(CTimeout{type, key, platform::GetTickCount() + period});
+    // A timeout that is pending already keeps its deadline.
+    if (FindTimeout(m_timeouts, type, key) == m_timeouts.end())
+        m_timeouts.push_back(CTimeout{type, key, platform::GetTickCount() + period});
+    SyncTimer(m_wnd.get(), m_timerId, m_timeouts);
     return 1;
 }
 
 void CMainFrame::RemoveTimeout(int type, std::uint32_t key) {
     std::erase_if(m_timeouts, [&](const CTimeout& t) { return t.type == type && t.key == key; });
-    if (m_timeouts.empty() && m_timerId) {
-        platform::KillTimer(m_wnd.get(), m_timerId);
-        m_timerId = 0;
-    }
+    SyncTimer(m_wnd.get(), m_timerId, m_timeouts);
 }
 
 void CMainFrame::OnTimer() {
     const DWORD now = platform::GetTickCount();
-    // Entries may be removed by what an expiry runs; walk by index and re-find our place.
-    for (std::size_t i = 0; i < m_timeouts.size();) {
-        CTimeout& t = m_timeouts[i];
-        if (!DeadlinePassed(t.deadline, now)) {
-            ++i;
+    // What an expiry runs may add and remove entries, or come back here from a message
+    // pump: note what is due first, then look each entry up again when its turn comes.
+    std::vector<CTimeout> due;
+    std::copy_if(m_timeouts.begin(), m_timeouts.end(), std::back_inserter(due),
+                 [now](const CTimeout& t) { return DeadlinePassed(t.deadline, now); });
+    for (const CTimeout& expired : due) {
+        const auto t = FindTimeout(m_timeouts, expired.type, expired.key);
+        // Removed, replaced or served meanwhile.
+        if (t == m_timeouts.end() || !DeadlinePassed(t->deadline, now))
             continue;
-        }
-        const CTimeout expired = t;
-        if (expired.type == TIMEOUT_SPLASH) {
-            GetServerApp().CloseSplash(); // removes the entry; the next one moved into i
-            continue;
-        }
-        t.deadline += TimeoutPeriod(expired.type);
-        ++i;
-        // A filter program that ended gets cleaned up after, and its job moves on.
-        if (expired.type == TIMEOUT_FILTER)
+        // Renewed before it is served; t is not valid after that.
+        t->deadline += TimeoutPeriod(expired.type);
+        switch (expired.type) {
+        case TIMEOUT_SPLASH:
+            GetServerApp().CloseSplash(); // removes the entry
+            break;
+        case TIMEOUT_FILTER:
+            // A filter program that ended gets cleaned up after, and its job moves on.
             IsFilterRunning();
-        if (expired.type == TIMEOUT_TRANSACTION) {
+            break;
+        case TIMEOUT_TRANSACTION:
             platform::PostMessage(m_wnd.get(), WM_TRANSACTION_TIMEOUT, expired.key, 0);
+            break;
+        default:
+            break;
         }
     }
 }
@@ -451,10 +472,9 @@
         m_closePending = true;
         return;
     }
-    if (m_timerId) {
-        platform::KillTimer(m_wnd.get(), m_timerId);
-        m_timerId = 0;
-    }
+    // No timeout is served from here on: the list goes with its timer.
+    m_timeouts.clear();
+    SyncTimer(m_wnd.get(), m_timerId, m_timeouts);
     SetStatusTextId(IDS_CLOSING_MAIN_WINDOW);
     // Jobs being synced get their acknowledgements before their connections go.
     if (m_queueMgr) {
